Make reading an installed package back in the install tests cheap enough to use packages of realistic size. Today the file is collected one character at a time into a string, the MSI test compares only the file's length, and the zip test never looks at what was unpacked. We want exact content checks for NSIS, MSI and zipped MSI packages from a few kilobytes to several megabytes, made at the moment the installer is started. A mismatch should be reported briefly, not by printing the package. This matters because a truncated or scrambled installer could otherwise go unnoticed.

The hot path in these tests is the check that reads an installed file back. The helper `read` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. For a package of 14 bytes that costs nothing worth discussing, but the cost grows with every byte of a larger one.

The way the result is used makes large packages awkward as well. The NSIS test passes the string to `EXPECT_EQ` next to a second string with the expected contents. When the two differ, the assertion reports both values, so a mismatch in a package of several megabytes would fill the test log with binary data. The useful fact, namely where the file first goes wrong, would be hard to find in it.

The checks are also weaker than they look. The MSI test compares `read(file).size()` with `msi.size()`, so it reads the contents and then ignores them. The zip test stops at the second argument given to msiexec, which proves that a path was passed but says nothing about the bytes behind that path.

The MSI case shows the gap with real values. Its package has ten bytes, starting with 0xD0 and ending with 1 and 2. If the installed file held ten zero bytes, the present check would compare 10 with 10 and pass. With a content comparison, the same file fails with a message saying that it differs at byte 0.

I replace `read` with a helper called `holds`, which compares a file with the bytes it should contain and returns a `testing::AssertionResult`. It asks for the file size first, so a truncated or overlong file is rejected without reading it. After that it reads pieces of 64 KiB into one reused buffer and compares each piece with `std::memcmp`. Only a piece that differs is searched with `std::mismatch` for the exact offset.

An alternative is to keep `read` and have it size the string up front, then fill it with one call. That removes the character loop, but it still makes a second full copy of the package, and `EXPECT_EQ` would still print both strings on a failure. A comparison that streams the file solves both problems, and since both callers of `read` only want to compare, nothing needs the string any more.

For a package of 8 MiB + 3 bytes, which is 8388611 bytes, the present helper takes 8388611 steps of the iterator and reallocates the string repeatedly along the way. The new helper makes 129 calls to `read` on the stream: 128 full pieces of 65536 bytes and a last one of 3 bytes. Its buffer never exceeds 64 KiB. These figures follow from the sizes; I have no timing to put beside them.

A few edges of `holds` need care. A missing file yields the system's error text from `fs::file_size` through the `std::error_code` overload, so the test fails with a message instead of an exception. If a read comes back short although the size matched, the helper reports the offset at which that piece starts. An empty expectation matches only an empty file, because the sizes are compared first and the loop then has nothing to do.

With a cheap comparison in place I can add a test that uses packages of realistic size. The helper `large_package` writes the sequence `i % 251` and puts the format's first bytes over its start. Because 251 is not a factor of any power of two, neighbouring pieces of a usual buffer size start at different values: the piece at offset 65536 starts with 25, for example. A pattern with a period of 256 would make all such pieces look the same, and a piece written twice in place of its neighbour would go unnoticed.

The test uses three sizes. 4096 bytes is a small package that fits in a single piece, 65537 bytes leaves one byte after a whole 64 KiB piece, and 8 MiB + 3 bytes needs many pieces and ends in a partial one. Each size runs as an NSIS package, as an MSI package and as an MSI file inside a zip archive. The zipped case compares the unpacked installer with the original bytes, not with the archive, because the unpacked file is what msiexec receives.

The moment of the comparison matters too. A launcher starts the installer without waiting for it, so the file has to be complete when the start is requested, and looking only after `install` returns would not establish that. I therefore give `Harness` an optional callback, `at_start`, which the fake launcher's hook runs right after it records the "launch" event. Tests that leave the callback empty record the same event as before.

In the new test the result of the comparison starts out as a failure reading "the installer was never started". If the launch never happens, the assertion then fails with that reason instead of passing by default. The test also expects the events "cleanup", "launch" and "exit 0" in that order, so the larger packages follow the same sequence that the NSIS test expects of its small one.

The limits for zip archives should not get in the way. They default to 4096 entries and 2 GiB of uncompressed data, and the largest archive here holds one entry of 8 MiB + 3 bytes. The repeating pattern compresses very well, but the limits are stated in entries and bytes, not as a compression ratio, so I expect that to be harmless.

No check is given up along the way. The NSIS test still demands the same 14 bytes including the embedded zero, the MSI test now demands equal contents as well as equal length, and the small zip test additionally confirms that the unpacked file holds "MSI". On the include side, `<iterator>` gives way to `<algorithm>`, `<cstring>` and `<span>`. A `SCOPED_TRACE` names the format and the size, so a failure in the loop can be attributed to one of the nine combinations.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <span>
 
 #include "../support/service_call.h"
 #include "error_text.h"
@@ -34,6 +36,9 @@
     InstallContext ctx;
     Update update;
     std::map<std::string, std::string> env;
+    // Optional: runs while the installer is being started, after the "launch" event, so a test can
+    // look at the files as the installer finds them.
+    std::function<void()> at_start;
 
     Harness() {
         update.app_name = "velquist";
@@ -53,7 +58,10 @@
         // test run.
         ctx.cleanup = [this] { events.push_back("cleanup"); };
         ctx.exit_process = [this](int code) { events.push_back("exit " + std::to_string(code)); };
-        launcher.on_launch = [this] { events.push_back("launch"); };
+        launcher.on_launch = [this] {
+            events.push_back("launch");
+            if (at_start) at_start();
+        };
     }
     static void randombytes(std::uint8_t* b, std::size_t n) {
         static std::uint8_t next = 0;
@@ -73,9 +81,45 @@
     return {s.begin(), s.end()};
 }
 
-std::string read(const fs::path& p) {
+// A package of `size` bytes that starts with `magic`. The rest counts up to 250 and starts again:
+// 251 divides no power of two, so neighbouring blocks of a usual buffer size differ, and a block
+// written in its neighbour's place is noticed.
+std::vector<std::uint8_t> large_package(const std::vector<std::uint8_t>& magic, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    std::copy(magic.begin(), magic.end(), out.begin());
+    return out;
+}
+
+// How much of a file holds() reads at a time.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Whether the file has exactly the expected bytes. It is compared block by block, so a package of
+// several megabytes is not copied whole, and a failure names the first wrong byte instead of
+// printing the package.
+testing::AssertionResult holds(const fs::path& p, std::span<const std::uint8_t> expected) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return testing::AssertionFailure() << p << ": " << ec.message();
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << p << " has " << size << " bytes instead of " << expected.size();
+
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> block(std::min(kBlock, expected.size()));
+    for (std::size_t at = 0; at < expected.size(); at += kBlock) {
+        const auto want = expected.subspan(at, std::min(kBlock, expected.size() - at));
+        if (!in.read(reinterpret_cast<char*>(block.data()),
+                     static_cast<std::streamsize>(want.size())))
+            return testing::AssertionFailure() << p << " cannot be read from byte " << at;
+        if (std::memcmp(block.data(), want.data(), want.size()) != 0) {
+            const auto wrong = std::mismatch(want.begin(), want.end(), block.begin()).first;
+            return testing::AssertionFailure()
+                   << p << " differs at byte "
+                   << at + static_cast<std::size_t>(wrong - want.begin());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
     // Only the owner may read, write or enter the folder; group and other bits are all clear.
     EXPECT_EQ(fs::status(folders[0]).permissions() & fs::perms::all, fs::perms::owner_all);
     auto file = folders[0] / "velquist-0.2.0-installer.exe";
-    EXPECT_EQ(read(file), std::string("MZ\x90\x00 installer", 14));
+    EXPECT_TRUE(holds(file, bytes(std::string("MZ\x90\x00 installer", 14))));
     ASSERT_EQ(h.launcher.launched.size(), 1u);
     EXPECT_EQ(h.launcher.launched[0].program, file.string());
     EXPECT_EQ(h.launcher.launched[0].parameters, "/P /R /UPDATE /ARGS");
@@ -111,7 +155,7 @@
     std::vector<std::uint8_t> msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 1, 2};
     ASSERT_TRUE(h.install(msi));
     auto file = h.folders().at(0) / "velquist-0.2.0-installer.msi";
-    EXPECT_EQ(read(file).size(), msi.size());
+    EXPECT_TRUE(holds(file, msi));
     const auto& l = h.launcher.launched.at(0);
     EXPECT_EQ(l.program, "C:\\Windows\\System32\\msiexec.exe");
     // The blank in the program argument makes it quoted, with doubled quotes inside the
@@ -131,7 +175,49 @@
     const auto& l = h.launcher.launched.at(0);
     // Without SYSTEMROOT in the environment, msiexec is named without a folder.
     EXPECT_EQ(l.program, "msiexec.exe");
-    EXPECT_EQ(l.args.at(1), (h.folders().at(0) / "velquist_0.2.0_x64_en-US.msi").string());
+    auto file = h.folders().at(0) / "velquist_0.2.0_x64_en-US.msi";
+    EXPECT_EQ(l.args.at(1), file.string());
+    EXPECT_TRUE(holds(file, bytes("MSI")));
+}
+
+TEST(Install, PackagesOfRealisticSizeAreCompleteWhenTheInstallerStarts) {
+    struct Case {
+        const char* name;
+        const char* file;  // the installer's name in the temporary folder
+        std::vector<std::uint8_t> magic;
+        bool zipped;
+    };
+
+    const std::vector<std::uint8_t> msi_magic = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    const Case cases[] = {
+        {"nsis", "velquist-0.2.0-installer.exe", {'M', 'Z'}, false},
+        {"msi", "velquist-0.2.0-installer.msi", msi_magic, false},
+        {"zipped msi", "velquist_0.2.0_x64_en-US.msi", msi_magic, true},
+    };
+    // A small package, one with a single byte after 64 KiB, and one of several megabytes that does
+    // not end on a block boundary either.
+    const std::size_t sizes[] = {4096, 65537, (8u << 20) + 3};
+    for (const auto& c : cases) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            Harness h;
+            const auto installer = large_package(c.magic, size);
+            const auto package =
+                c.zipped ? updater_test::make_zip(
+                               {{c.file, std::string(installer.begin(), installer.end())}},
+                               h.tmp.path() / "p.zip")
+                         : installer;
+            // The launcher does not wait for the installer, so the file must be whole at the very
+            // moment of the start, not just once install_package returns.
+            testing::AssertionResult at_start =
+                testing::AssertionFailure() << "the installer was never started";
+            h.at_start = [&] { at_start = holds(h.folders().at(0) / c.file, installer); };
+            auto r = h.install(package);
+            ASSERT_TRUE(r) << updater_test::error_text(r);
+            EXPECT_TRUE(at_start);
+            EXPECT_EQ(h.events, (std::vector<std::string>{"cleanup", "launch", "exit 0"}));
+        }
+    }
 }
 
 TEST(Install, FailuresBeforeTheStartLeaveTheProcessRunning) {
